When a picture, SVG or PDF export writes only the selection, the save dialog still proposes the name it would propose for the whole drawing. Accepting it can replace the drawing's own file with a fragment, and a saved PNG of the selection then becomes the document's remembered picture path. For a saved or previously exported drawing, a selection export should propose its own recognisable name beside the drawing's, numbered if that file already exists, and should leave the remembered picture path alone. Exports of the whole drawing, and proposals that have no name to build on, should stay as they are.

OnExportImage and OnExportVector can both write either the whole drawing or only the selection. Each keeps a local `selection` pointer that is null for the whole drawing, and each tests that pointer when it writes. The pointer decides which pixels or shapes end up in the file. It has no influence on the name that the save dialog proposes.

In the picture export, the proposal comes from the remembered image path and the document path, and the only later adjustment is the switch to ".png" for a transparent image. In the vector export, `CVectorExport::DialogRequest` receives `m_doc.GetPathName()` whatever the scope is. So a fragment and the full drawing compete for the same file name.

For pictures this matters more than a confusing name. A PNG of the whole drawing carries the project record, and the comment beside `record` explains that a picture of the selection deliberately carries none. If the user accepts the proposed name for a selection, a PNG that opens as the drawing is replaced by one that does not. The save dialog probably asks before overwriting, but proposing that name in the first place is the mistake.

The second half of the problem is `SetImageExportPath(chosen)`, which runs after every successful save. Once a selection has been saved as "/d/detail.png", the document treats that file as its picture, and the next export of the whole drawing proposes "detail". The remembered path belongs to the drawing, so a fragment should not change it.

Both commands need the same facts: how large the selection is, whether the export was narrowed to it, which drawing to write and what to call the file. I therefore put these into one small file-local class, CExportSource, and let both commands use it. Adding a naming rule beside each `selection` pointer would mean two copies of a rule that has to agree, on top of the scope logic that is already written twice.

The name is the drawing's stem followed by "_選択範囲", in line with the Japanese texts the program already shows its users. It stays in the same folder and sorts next to the drawing's own file. I considered leaving the proposal empty for a selection, which would also avoid the collision, but then the user loses the folder and has to type a name every time.

Because the selection's path is no longer remembered, two selection exports in a row would propose the same name, and the second would collide with the first. Exporting several details from one drawing is an ordinary use, so ProposedStem looks for an existing file and counts up from 2 until the name is free. The loop ends because only finitely many such files can exist.

Take a drawing whose remembered picture is "/d/plan.png", with the selection-only choice made. Today the proposal is the stem "/d/plan" with ".png", which is the drawing's own file. With the change the stem is "/d/plan_選択範囲", and if "/d/plan_選択範囲.png" already exists it is "/d/plan_選択範囲2". After the save the remembered path is still "/d/plan.png", where today it becomes whatever path was chosen.

The extension matters for the existence check. A transparent selection whose last picture was a ".jpg" is switched to ".png" first, so the stem has to be worked out after that switch. Otherwise the check would look for a JPEG while the dialog proposes a PNG. The extension can also be empty, and then the check simply uses the bare stem.

The vector export has no stem to adjust, because DialogRequest takes a document path and proposes the project's name from it. I pass it a document path whose stem has been replaced: "/d/plan.PlexaProject" becomes "/d/plan_選択範囲.PlexaProject", while the existence check uses ".svg" or ".pdf". That path is only a source for the proposal, and nothing is written to it. I still have to check that DialogRequest removes only the last extension, so that a project with dots in its name keeps the suffix.

An untitled drawing that was never exported gives an empty picture stem and an empty document path. ProposedStem returns an empty stem unchanged, and ProposedDocumentPath does the same for an empty path. There is no drawing file to protect in that case, and a proposal made of the suffix alone would look odd.

The scope decisions themselves must not move. The picture command still passes the canvas size and the selection size to its dialog, and it still honours a selection-only answer only when that size is not empty. The vector command still asks only when a scope dialog exists and the selection has an area. `SelectionSize()` performs the same HasSelection and RenderRegion calls as before, and `Drawing()` falls back to the whole drawing when there is no selection drawing, as the two conditional expressions do now.

When the whole drawing is exported, IsSelection is false, so ProposedStem and ProposedDocumentPath return their arguments untouched. The record is still embedded in a PNG, and the path is still remembered after a successful save. The class comment in the header says the chosen path is remembered in the document; that now holds for HTML pages and pictures of the whole drawing only, and the comment at the top of this file has to say so.

Tests should export a selection with a remembered picture path and check the proposed name, then check that GetImageExportPath is unchanged after the save. A second case should create the first proposed file beforehand and expect the number 2. The same pair is worth having for SVG and PDF with a saved project. A whole-drawing export made while something is selected should keep its old proposal and still update the remembered path, since having a selection is not the same as exporting it.

@@ -3,7 +3,9 @@
  * scope dialog, then asks the document's save dialog for a path, writes the file and shows the
  * result. A picture export checks the render size before rendering, and then checks the chosen
  * target. It switches to PNG when the picture has transparency and stores the drawing's record
- * inside a PNG of the whole drawing. The picture and HTML paths are remembered on the document.
+ * inside a PNG of the whole drawing. A selection exported alone is proposed under a name of its
+ * own beside the drawing's. The HTML path and the path of a picture of the whole drawing are
+ * remembered on the document.
  */
 #include "CExportCommands.h"
 
@@ -19,6 +21,7 @@
 #include "platform/CUserMessage.h"
 
 #include <QCursor>
+#include <QFileInfo>
 #include <QGuiApplication>
 
 namespace {
@@ -45,6 +48,62 @@
 
 private:
     bool m_shown;
+};
+
+// What a picture or vector export writes: the whole drawing, or its selection as a drawing of its
+// own, and the name that goes with it. It refers to the drawing, so it must not outlive it.
+class CExportSource
+{
+public:
+    explicit CExportSource(const CCData& whole)
+        : m_whole(whole)
+    {
+    }
+
+    // The canvas pixels the selection covers; empty when there is no selection, or the selection
+    // renders nothing.
+    QSize SelectionSize() const
+    {
+        return m_whole.HasSelection() ? CCanvasRenderer(m_whole).RenderRegion(false).size() : QSize();
+    }
+
+    // Makes the export write the selection alone. A selection that renders nothing leaves the
+    // whole drawing in place.
+    void NarrowToSelection() { m_selection = CCanvasRenderer(m_whole).SelectionDrawing(); }
+
+    bool IsSelection() const { return m_selection != nullptr; }
+    const CCData& Drawing() const { return m_selection ? *m_selection : m_whole; }
+
+    // The stem (folder and name) to propose for a file with `extension` (with its dot), given the
+    // stem the whole drawing would get. A selection gets a suffix, and a number from 2 upwards
+    // while such a file exists, so that it replaces neither the drawing's file nor an earlier
+    // selection. An empty stem stays empty.
+    QString ProposedStem(const QString& stem, const QString& extension) const
+    {
+        if (!IsSelection() || stem.isEmpty())
+            return stem;
+        const QString base = stem + QStringLiteral("_選択範囲");
+        QString candidate = base;
+        for (int number = 2; QFileInfo::exists(candidate + extension); ++number)
+            candidate = base + QString::number(number);
+        return candidate;
+    }
+
+    // The same for a dialog that takes its proposal from the document's path: that path with the
+    // proposed stem in place of its own. Nothing is read from or written to it.
+    QString ProposedDocumentPath(const QString& documentPath, const QString& extension) const
+    {
+        if (!IsSelection() || documentPath.isEmpty())
+            return documentPath;
+        const QString suffix = QFileInfo(documentPath).suffix();
+        // The suffix comes without its dot.
+        const auto stemLength = documentPath.size() - (suffix.isEmpty() ? 0 : suffix.size() + 1);
+        return ProposedStem(documentPath.left(stemLength), extension) + documentPath.mid(stemLength);
+    }
+
+private:
+    const CCData& m_whole;
+    std::shared_ptr<CCData> m_selection;   // null while the whole drawing is exported
 };
 
 } // namespace
@@ -78,13 +137,11 @@
 {
     using namespace CImageExport;
     const CCData& current = *m_doc.GetData();
+    CExportSource source(current);
     double scale = 1.0;
-    std::shared_ptr<CCData> selection;
     // Without a scale dialog, the export uses scale 1 and the whole drawing.
     if (m_scaleDialog) {
-        // An empty size means there is no selection, or the selection renders nothing.
-        const QSize selectionSize =
-            current.HasSelection() ? CCanvasRenderer(current).RenderRegion(false).size() : QSize();
+        const QSize selectionSize = source.SelectionSize();
         const std::optional<CScope> chosen = m_scaleDialog(QSize(current.width, current.height), selectionSize);
         if (!chosen)
             return;   // cancelled
@@ -92,9 +149,9 @@
         // A selection-only choice is honoured only when the selection actually has pixels to
         // render.
         if (chosen->selectionOnly && !selectionSize.isEmpty())
-            selection = CCanvasRenderer(current).SelectionDrawing();
-    }
-    const CCData& drawing = selection ? *selection : current;
+            source.NarrowToSelection();
+    }
+    const CCData& drawing = source.Drawing();
     // A canvas too large for the scale is refused before any pixel exists.
     const QString size = CheckRenderSize(drawing, scale);
     if (!size.isEmpty()) {
@@ -119,6 +176,9 @@
         CUserMessage::Show(kChangeToPngMessage, CUserMessage::Icon::Information);
         proposal.extension = QStringLiteral(".png");
     }
+    // A selection gets a name of its own. This follows the switch to PNG, so that the name is
+    // free with the extension the dialog proposes.
+    proposal.stem = source.ProposedStem(proposal.stem, proposal.extension);
 
     const CPlexaDoc::SaveDialog& dialog = m_doc.GetSaveDialog();
     if (!dialog)
@@ -139,12 +199,12 @@
     // A picture of the selection carries no drawing: opened, it would not be
     // the drawing it came from.
     const QByteArray record =
-        format == Format::Png && !selection ? m_doc.ProjectRecordForImage(chosen) : QByteArray();
+        format == Format::Png && !source.IsSelection() ? m_doc.ProjectRecordForImage(chosen) : QByteArray();
     const CActionResult saved = Save(std::move(image), chosen, format, transparent, record);
     ShowResult(saved);
     // The path is remembered only after a successful save, so a failed write keeps the earlier
-    // proposal.
-    if (saved)
+    // proposal. A picture of the selection is not the drawing's picture, so it keeps it as well.
+    if (saved && !source.IsSelection())
         m_doc.SetImageExportPath(chosen);
 }
 
@@ -177,20 +237,23 @@
     const CPlexaDoc::SaveDialog& dialog = m_doc.GetSaveDialog();
     if (!dialog)
         return;
-    const CCData& current = *m_doc.GetData();
-    std::shared_ptr<CCData> selection;
+    CExportSource source(*m_doc.GetData());
     // The scope question is asked only when the selection renders a non-empty region; otherwise
     // the whole drawing is exported.
-    if (m_scopeDialog && current.HasSelection() && !CCanvasRenderer(current).RenderRegion(false).isEmpty()) {
+    if (m_scopeDialog && !source.SelectionSize().isEmpty()) {
         // nullopt means the dialog was cancelled; true exports the selection only.
         const std::optional<bool> selectionOnly = m_scopeDialog(pdf);
         if (!selectionOnly)
             return;   // cancelled
         if (*selectionOnly)
-            selection = CCanvasRenderer(current).SelectionDrawing();
+            source.NarrowToSelection();
     }
     const CVectorExport::Format format = pdf ? CVectorExport::Format::Pdf : CVectorExport::Format::Svg;
-    const QString path = dialog(CVectorExport::DialogRequest(format, m_doc.GetPathName()));
+    const QString extension = pdf ? QStringLiteral(".pdf") : QStringLiteral(".svg");
+    // The dialog proposes the name of the document path it is given, so a selection hands it a
+    // path with the selection's name.
+    const QString namedAfter = source.ProposedDocumentPath(m_doc.GetPathName(), extension);
+    const QString path = dialog(CVectorExport::DialogRequest(format, namedAfter));
     if (path.isEmpty())
         return;   // cancelled
     CActionResult written;
@@ -198,7 +261,7 @@
         // A large drawing takes a while as PDF (translucent gradients are
         // painted as pictures).
         CWaitCursor wait;
-        written = CVectorExport::ExportTo(selection ? *selection : current, path);
+        written = CVectorExport::ExportTo(source.Drawing(), path);
     }
     ShowResult(written);
 }
